The event list redraw test only ever loads a level of 40 events, so every command runs against a long list. Nothing checks a level of one, two or three events, where the first entry is also the last or sits next to it. Nothing checks the list once Remove has taken its last entry, or when Undo Remove or a newly created event fills it again. Cover these short levels with the same comparison against a refill, and keep the checks on the long level as they are. A redraw fault at these edges would otherwise go unnoticed.

The test holds the event list to one rule: after a command, it must show exactly what a refill from the level's events shows. The rule itself is sound, but it is applied to one size of level only. The `load` helper takes a single `twoLines` flag and its loop runs to a fixed 40, so `load(twoLines)` and `load(false)` both start from 40 events.

This matters because the event editor does not refill the list after each command. `EntriesChanged` alters only the rows a command touched, and calls `DrawEvents` only when the text was read afresh or an entry needs a row of its own height. Incremental updates like this tend to go wrong at the ends of the list and when the row count passes through zero, and 40 entries never bring the list near zero.

With the present lines, `load(false)` yields 40 entries and the test then works on row 20, which has many neighbours on both sides. With the new lines, `load(1, false)` yields only "Event 0", so row 0 is both first and last, and Up and Dwn must each leave it current. `load(3, false)` yields "Event 0", "Event 1" and "Event 2". Up from row 2 must leave row 1 current, and Dwn must then bring row 2 back.

I give `load` the number of events as its first parameter. The alternative is a second helper that builds short levels, but it would repeat how an event is written and could drift from the first. The special entries depend on the index: the shared "Twin" name needs rows 7 and 21, and the line break needs row 12. A level of up to three events therefore contains none of them, and the long level keeps all of them. The two existing calls pass 40, so their levels stay the same, and the comment on `load` has to say which traits come with 40 events.

The new cases go at the end of the same test, because `expectAsRefilled` and `drag` are local to it. A separate test would mean moving these helpers to the fixture, which is a larger rearrangement than three more sizes justify. A loop over 1, 2 and 3 runs one sequence for each size, and a `SCOPED_TRACE` names the size when a check fails.

The expected rows follow from how moves already behave. Up on the first entry and Dwn on the last one leave the selection where it is. Up from the last entry gives `std::max(last - 1, 0)`, which is 0 for one or two events and 1 for three. Dwn after that always lands on `last`. For a single event this repeats the two no-op moves, which does no harm and spares a branch.

Drags need a branch, though. With one event, dragging from `last` to 0 would take the entry out and put it back in the same place, which is not a reordering. I run the two drags only when `count` is above 1: first the last entry to the top, then the top entry to the end. With two events each drag is a plain swap. With three, the dragged entry passes two others.

The part I care about most is emptying the list. After an Edit and Done that renames the last entry, the test removes entries from the end until none is left and compares with a refill after each removal, with nothing selected. It then asserts that `count()` is 0. This assertion is useful because the comparison alone would also pass if the level and the list both kept an event by mistake. One more Remove on the empty list must change nothing.

Filling the list from zero happens in two ways, so both are covered. Undo Remove puts the kept event back, and the count must be 1. The test then removes that event again and creates "Fresh" in the empty list, which must also give 1. A second Undo Remove then gives 2, since the kept event is either "Renamed" or "Event 0" and so does not clash with "Fresh". No message needs answering here, because `UndoRemove` refuses only when the level already holds an event of the same name.

I leave out Up and Dwn on an empty list. A move down with nothing selected is documented to select the first entry, but no such entry exists there, so I would be guessing at the intended result. I also don't assert that the scroll bar's maximum is 0 for short levels. Three lines very probably fit, but that depends on the size of the box, and the comparison already covers the scroll position. The comment at the top of the test should mention the short lists too, so that a reader knows the rule is checked down to an empty list.

@@ -1,7 +1,8 @@
 // The event list changes only the entries a command touched; after every
 // command it must show exactly what refilling it from the level's events
 // shows: the same lines, the same entry current and selected, the same
-// scroll position and the same row heights.
+// scroll position and the same row heights. This holds for a list longer
+// than its box and for one of a few entries, down to none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,12 +72,13 @@
         c.SyncEvents();
     };
 
-    // A loaded level of 40 events, more than the list shows at once: two
-    // share a display text, an empty piece lies between two events, and one
-    // name holds a line break (an entry of two lines).
-    const auto load = [&](bool twoLines) {
+    // A loaded level of `count` events. With 40 it is more than the list
+    // shows at once, two share a display text, an empty piece lies between
+    // two events, and with `twoLines` one name holds a line break (an entry
+    // of two lines).
+    const auto load = [&](int count, bool twoLines) {
         std::string events;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < count; ++i) {
             std::string name = "Event " + std::to_string(i);
             if (i == 7 || i == 21) name = "Twin";
             if (twoLines && i == 12) name = "Two\nlines";
@@ -91,7 +93,7 @@
 
     for (const bool twoLines : {false, true}) {
         SCOPED_TRACE(twoLines ? "a name of two lines" : "names of one line");
-        load(twoLines);
+        load(40, twoLines);
 
         list->setCurrentRow(12);
         c.cmdMoveEvent[0]->click();
@@ -143,7 +145,7 @@
     }
 
     // A name given a line break in the editor.
-    load(false);
+    load(40, false);
     list->setCurrentRow(20);
     c.cmdedit->click();
     c.txteventname->setText(QStringLiteral("Two\nlines"));
@@ -152,6 +154,58 @@
     ASSERT_EQ(ListLines(list)[20], "Two\nlines - 20, 1");
     EXPECT_GT(list->visualRect(list->model()->index(20, 0)).height(),
               list->visualRect(list->model()->index(19, 0)).height());
+
+    // Short levels: the first entry is the last one or close to it, and the
+    // commands empty the list and fill it again.
+    for (const int count : {1, 2, 3}) {
+        SCOPED_TRACE("events in the level: " + std::to_string(count));
+        load(count, false);
+        const int last = count - 1;
+
+        list->setCurrentRow(0);
+        c.cmdMoveEvent[0]->click();
+        expectAsRefilled("Up on the first of few entries", 0);
+        list->setCurrentRow(last);
+        c.cmdMoveEvent[1]->click();
+        expectAsRefilled("Dwn on the last of few entries", last);
+        c.cmdMoveEvent[0]->click();
+        expectAsRefilled("Up from the last of few entries", std::max(last - 1, 0));
+        c.cmdMoveEvent[1]->click();
+        expectAsRefilled("Dwn back to the end", last);
+        if (count > 1) {
+            drag(last, 0);
+            expectAsRefilled("a drag from the end to the top", 0);
+            drag(0, last);
+            expectAsRefilled("a drag from the top to the end", last);
+        }
+
+        list->setCurrentRow(last);
+        c.cmdedit->click();
+        c.txteventname->setText(QStringLiteral("Renamed"));
+        c.cmddoneevent->click();
+        expectAsRefilled("Edit and Done of the last of few entries", -1);
+
+        for (int row = last; row >= 0; --row) {
+            list->setCurrentRow(row);
+            c.cmdremove->click();
+            expectAsRefilled("Remove of entry " + std::to_string(row), -1);
+        }
+        EXPECT_EQ(list->count(), 0);
+        c.cmdremove->click();
+        expectAsRefilled("Remove in an empty list", -1);
+        c.cmdundoremove->click();
+        expectAsRefilled("Undo Remove into an empty list", -1);
+        EXPECT_EQ(list->count(), 1);
+
+        list->setCurrentRow(0);
+        c.cmdremove->click();
+        CreateGoldEvent(c, "Fresh", "1");
+        expectAsRefilled("Done of a new event in an empty list", -1);
+        EXPECT_EQ(list->count(), 1);
+        c.cmdundoremove->click();
+        expectAsRefilled("Undo Remove behind the new event", -1);
+        EXPECT_EQ(list->count(), 2);
+    }
 }
 
 }  // namespace
